interrupt() throws away the audio still waiting in the input queue and returns None, so the caller cannot learn what was lost. When a barge-in turns out to be a false alarm, such as a cough, the application has to keep its own copy of everything it pushed and guess how much was never taken.

Let callers ask for that input with a keyword-only argument, interrupt(return_input=True), and get the discarded queue items back as a list in queue order, empty if there were none. A plain interrupt() must still behave as it does today and return None.

Today drop_input() passes the input queue to `_drain_queue`, which empties it through drain_nowait and keeps nothing. The binding itself is declared `-> None`, so even a caller who wants the discarded input has no way to reach it. That is right for a genuine barge-in, where the old utterance is dead. It is awkward for a false one, because the application wants to carry on from where the input was cut, and only the queue knows which items had not been taken yet.

The need is therefore a report, and the interrupt itself should not change. I considered an option that leaves the input in the queue, but that would alter what an interrupt means. The interrupt count still goes up, and a put that was waiting for room would see the new count and take its item out again, while the older items stayed queued. Handing the items back keeps the session's state after the call the same in both modes, and the caller decides whether to push anything again.

I also prefer an argument to an unconditional list. The declared result is None, and callers or tests may rely on that, so the list appears only on request. Making the argument keyword-only keeps the call readable, since a bare interrupt(True) would say nothing about its meaning. A separate method would have to repeat the whole interrupt, and a second call made before interrupt() just to read the queue would split one operation in two. With the argument, taking the items and raising the flag happen in a single call that never awaits.

For the mechanism, InterruptSteps gets an optional list that exists only when the caller asked for the input. When it exists, drop_input() moves the items into it with take_all over a QueueView, which hands them over in queue order. It then calls `_drain_queue` in both modes. After a collecting pass the queue is already empty, so that call normally has nothing to remove, but it is looked up on the instance, and a subclass that replaces it should still be called. The method can no longer be const because it appends to the list. I hold the queue in a local nb::object, since QueueView stores only a borrowed handle.

Take an input queue holding chunks a and then b in a running session. At present interrupt() empties the queue and returns None, and both chunks are gone. With the new code interrupt() still does exactly that, while interrupt(return_input=True) empties the queue and returns [a, b]. If the session is not running, interrupt_session does nothing and drop_input() is never reached, so the same request returns an empty list. The caller can then iterate over the result without checking for None first.

There are limits that the file comment and the docstring should state. An item the producer has already taken is no longer in the queue, so it cannot be in the list. A push that is still waiting for room has not put its item in the queue either, so that item is missing too. The list holds the queue's own objects, which may include controls as well as audio, and I do not convert or filter them. Whether each kind can go straight back through a public push method still has to be checked, so the documentation promises only the items and their order.

A test should pin down that a plain call returns None and leaves the input queue empty, and that a call with return_input=True on two queued items returns those same objects in order and also leaves the queue empty. It should cover a session that is not running, where the result is an empty list and whatever is queued stays put. It is also worth checking that a replaced `_drain_queue` is called in both modes, and that passing the argument by position raises TypeError.

@@ -5,6 +5,12 @@
 // each step on the session's queues and attributes. Each call is counted
 // (`_interrupts`), so that an item taken off or put on a queue across one is
 // known as the abandoned utterance's (the iterator and the hand-overs drop it).
+//
+// interrupt(return_input=True) drops the same things and gives the caller the
+// items that were in the input queue, in order, so that an utterance cut by a
+// false alarm can be taken up again. An item the producer had already taken,
+// or one whose push still waited for room, was not in the queue and is not in
+// the list. The session keeps no reference to the list.
 //
 // Threading: a plain method on the event loop's thread; it never awaits, so
 // the other tasks see all of its effects at once. A call from another thread
@@ -29,13 +35,23 @@
   nb::handle self;
   Session s;
   nb::object playout = nb::none();
+  // The input items dropped, in order; absent when the caller did not ask.
+  std::optional<nb::list> taken = std::nullopt;
 
   bool running() const { return s.running(); }
   bool has_playout() {
     playout = s.playout();
     return !playout.is_none();
   }
-  void drop_input() const { self.attr("_drain_queue")(s.in_queue()); }
+  // `_drain_queue` is called either way: a subclass may replace it.
+  void drop_input() {
+    nb::object q = s.in_queue();
+    if (taken) {
+      QueueView view{q};
+      take_all(view, [this](nb::handle item) { taken->append(item); });
+    }
+    self.attr("_drain_queue")(q);
+  }
   void drop_output() const { keep_nowait(s.out_queue(), is_terminal); }
   void drop_held_pictures() const { s.sync_pend().attr("clear")(); }
   void drop_playout() const { keep_nowait(playout, is_terminal); }
@@ -46,17 +62,25 @@
   void raise_flag() const { s.interrupt_event().attr("set")(); }
 };
 
-void interrupt(nb::object self) {
+// None, or with `return_input` the list of the input items dropped (empty
+// when the session was not running: nothing is dropped then).
+nb::object interrupt(nb::object self, bool return_input) {
   adopt_running_loop(self);
   InterruptSteps steps{self, Session(self)};
+  if (return_input) steps.taken.emplace();
   interrupt_session(steps);
+  if (!steps.taken) return nb::none();
+  return *steps.taken;
 }
 
 }  // namespace
 
 void add_interrupt(Members& ns) {
-  ns["interrupt"] = method(&interrupt, nb::sig("def interrupt(self) -> None"),
-                           "Barge-in: drops the queued audio and frames; the session goes on.");
+  ns["interrupt"] = method(&interrupt, nb::kw_only(), nb::arg("return_input") = false,
+                           nb::sig("def interrupt(self, *, return_input: bool = False) -> list | None"),
+                           "Barge-in: drops the queued audio and frames; the session goes on.\n\n"
+                           "With return_input=True, returns the items dropped from the input queue, in\n"
+                           "order (an empty list when there were none); otherwise returns None.");
   ns["_drain_queue"] = static_method(&drain_queue, nb::arg("q"));
 }
 
